When the connection breaks or the server falls silent while a remote listing asks what a symbolic link leads to, the link is shown as if it were dangling and reading simply goes on. In a folder with many links, each one can then use up the session's whole time limit again, and the window waits far too long for bad news. The listing should stop at the first such link and report that it is incomplete. It should keep the rows read so far, including that link as a plain row. Links that are merely dangling or refused must behave as they do today.

For each symbolic link, `readEntries` calls `linkLeadsToDirectory`, which does a blocking `libssh2_sftp_stat_ex` and reduces the result to a bool: true only when `rc` is 0 and the target has the directory type. Every failure therefore becomes false. That is right when the server answers that the target does not exist, because a dangling link is meant to stay a plain row. It is wrong when no answer came at all, because the loop cannot see that the connection has just broken.

The cost comes from what happens next. The row is added and the loop goes round again. libssh2 probably still holds names from the last reply, so the next entry can arrive without touching the network, and if it is a link, the next stat waits on the same silent server. `sshhandles.h` describes this hazard: after one expired time limit, every further wait takes the whole limit again, and `stopWaitingOnBrokenConnection` exists to cut those waits to one millisecond. The link lookup never calls it.

Take a folder with three links, `a`, `b` and `c`, a session limit of 10 seconds, and a server that goes silent once libssh2 holds all three names. Today the stat for `a` returns `LIBSSH2_ERROR_TIMEOUT` after 10 seconds, `linkLeadsToDirectory` returns false, and `b` and `c` can each take 10 seconds more. The user waits up to 40 seconds, because the read that follows `c` can take another 10, and gets three rows that look like dangling links. With the new code, the first stat gives a `connectionError` of `LIBSSH2_ERROR_TIMEOUT`, the row for `a` is added with `isDirectory` false, `incompleteError` is filled in, and the loop ends after about 10 seconds.

The lookup has to return two things: whether the target is a directory, and whether the connection failed before an answer came. I use a small struct for that, `LinkTarget`, returned by `followLink`. Simply lowering the timeout inside the old bool function would shorten the later waits, but the loop would still go on and present the remaining links as dangling. Stopping on any non-zero `rc` would be worse, because one dangling link would then cut off an otherwise healthy listing.

The distinction rests on `breaksConnection(rc)`, which already names the socket and timeout codes after which a session cannot go on. A dangling link normally gives `LIBSSH2_ERROR_SFTP_PROTOCOL`, which is not among them, so `connectionError` stays 0, the row stays plain and the loop continues. A stat refused for lack of permission takes the same route. I test the return code of the stat itself rather than the session's last error, since the return code certainly belongs to this call.

I keep the row of the link where the connection broke. Its name and attributes had already arrived, and only the question about its target went unanswered, so dropping it would lose something the server did send. That is why the check comes after `batches.add`: the row is counted and queued like any other, and `batches.flush()` after the loop still hands on whatever is waiting. The row may be wrong about a link that leads to a folder, but `incompleteError` tells the receiver that the listing is not whole.

On the way out, I call `stopWaitingOnBrokenConnection` so that closing the folder handle does not wait out the limit once more. It also leaves the session in the state that `sessionIsBroken` recognises, which the connection worker probably relies on to mark the connection as lost; that still has to be checked there. The text comes from `partialReadError`, which takes the libssh2 code as a parameter, so its body can stay as it is. Its comment should say that the code may now come from a link's stat as well as from a read.

A test should use a server that delivers several links and then stops answering stat requests. It should check that the listing ends after one time limit, that `incompleteError` is not empty, and that the first link is the last row and is not a directory. A second case should put a dangling link before an ordinary file on a healthy server, and check that both rows arrive and `incompleteError` stays empty.

@@ -22,14 +22,27 @@
         && (attrs.permissions & LIBSSH2_SFTP_S_IFMT) == type;
 }
 
-// A link is shown as what it leads to; a dangling one stays a plain row.
-bool linkLeadsToDirectory(LIBSSH2_SFTP *sftp, const QByteArray &linkPath)
-{
-    LIBSSH2_SFTP_ATTRIBUTES target{};
+// What the server said a link leads to, or how the connection broke before it could say.
+struct LinkTarget
+{
+    bool isDirectory = false;
+    int connectionError = 0;  // libssh2's code when the connection broke under the question
+};
+
+// A link is shown as what it leads to; a dangling one stays a plain row. The server's refusal
+// is an answer too, but a broken connection gives none: every further question on it would
+// wait the session's whole time limit again, so the caller has to know.
+LinkTarget followLink(LIBSSH2_SFTP *sftp, const QByteArray &linkPath)
+{
+    LIBSSH2_SFTP_ATTRIBUTES attrs{};
     const int rc = libssh2_sftp_stat_ex(sftp, linkPath.constData(),
                                         static_cast<unsigned int>(linkPath.size()),
-                                        LIBSSH2_SFTP_STAT, &target);
-    return rc == 0 && hasFileType(target, LIBSSH2_SFTP_S_IFDIR);
+                                        LIBSSH2_SFTP_STAT, &attrs);
+    LinkTarget target;
+    target.isDirectory = rc == 0 && hasFileType(attrs, LIBSSH2_SFTP_S_IFDIR);
+    if (breaksConnection(rc))
+        target.connectionError = rc;
+    return target;
 }
 
 // Size, time and mode bits, where the server sent them.
@@ -43,6 +56,7 @@
         entry.permissions = quint32(attrs.permissions);
 }
 
+// rc is libssh2's code from the call that ended the listing: a read, or the stat of a link.
 QString partialReadError(LIBSSH2_SFTP *sftp, LIBSSH2_SESSION *session, int rc)
 {
     QString detail = lastSessionError(session);
@@ -137,10 +151,21 @@
         entry.path = remoteString(fullPath);
         entry.isDirectory = hasFileType(attrs, LIBSSH2_SFTP_S_IFDIR);
         entry.isLink = hasFileType(attrs, LIBSSH2_SFTP_S_IFLNK);
-        if (entry.isLink)
-            entry.isDirectory = linkLeadsToDirectory(sftp, fullPath);
+        int linkError = 0;
+        if (entry.isLink) {
+            const LinkTarget target = followLink(sftp, fullPath);
+            entry.isDirectory = target.isDirectory;
+            linkError = target.connectionError;
+        }
         fillDetails(attrs, entry);
+        // The link itself was read, so its row is kept, as a plain one, even when the
+        // connection broke while the server was asked what it leads to.
         batches.add(std::move(entry), listing);
+        if (linkError != 0) {
+            stopWaitingOnBrokenConnection(session, linkError);
+            listing.incompleteError = partialReadError(sftp, session, linkError);
+            break;
+        }
     }
     batches.flush();
 }
